InChild returns an ordinary result when the fork fails or the child's wait status cannot be obtained, so a test can pass although its work never ran or crashed. Report both cases as text starting with "died: ", and don't mistake an interrupted wait for a failure.

InChild reports a failed pipe as "died: no pipe", but it ignores two later failures. The result of fork is only compared with 0, so -1 is treated as a parent with a running child. The result of waitpid is dropped, and status starts at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A failure of either call therefore looks like success, which defeats a helper meant to expose crashes.

Suppose fork returns -1 and the process has no other child. Today waitpid(-1, &status, 0) fails, status stays 0, and the caller receives text, which is probably empty because no child wrote to the pipe. If another child does exist, the same call could even reap that one, since -1 means any child. With the new check, the result is "died: no child". I make this check directly after fork, because waiting until waitpid fails would still leave that unrelated child at risk. Both pipe ends have to be closed on this path, as neither is needed any more.

The second case is a real child whose status is lost, for example because SIGCHLD is ignored in the test process. If that child crashes, waitpid fails with ECHILD, status stays 0, and the crash passes as a normal end. The new result is "died: no wait status". A wait interrupted by a signal handler also returns -1, but the child may be perfectly healthy, so EINTR has to repeat the call instead of being reported. This needs errno, hence the cerrno header.

I keep the "died: " prefix because the existing failures use it, and the hostile-file tests run their work through InChild. Throwing an exception would introduce a second way of reporting failure. A child that is waited for normally still reaches the same status check, so its result does not change. A test could ignore SIGCHLD around a child that aborts and expect "died: no wait status"; a fork failure is harder to provoke reliably.

@@ -13,6 +13,7 @@
 #include "core/Errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -464,6 +465,13 @@
     if (pipe(pipeEnds) != 0)
         return "died: no pipe";
     const pid_t child = fork();
+    // This must be caught before the wait below: waitpid takes -1 to mean any child, so it could
+    // reap an unrelated one.
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return "died: no child";
+    }
     // In the child, any std::exception's text takes the place of the result, and the write loop
     // copes with partial writes.
     if (child == 0) {
@@ -497,7 +505,14 @@
         text.append(buffer, size_t(n));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    // A signal handled in this process can interrupt the wait, which then has to start again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would pass for a normal end.
+    if (waited != child)
+        return "died: no wait status";
     // A child killed by a signal or exiting non-zero gives "died: " and its raw wait status, even
     // if it had written text.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
